The code that takes card answers apart in the GM crypto commands works with hand-computed offsets and total lengths. Signatures, counted data, key ids, temporary public keys, the ECC-wrapped session key and the agreed key id each state their layout in this way. The length check and the reads that rely on it are separate sums that have to agree, so the layouts are hard to review or extend. Please have these parsers take their fields in card order, with the bounds check tied to each read. Accepted answers, outputs, result codes and the key id kept on a short buffer must stay as they are.

The parsers of card answers here all follow one pattern. They test a.size() against a total, then read at offsets that are correct only if that total was added up from the same fields. In EccSignature the total is 4 + 64 + n, in TempKeyAnswer it is 4 + 2 * n + 4, and in the ECC session-key export it is the bare number 106. I find no wrong sum among them, so this is a matter of structure and not of behaviour.

The ECC session-key export shows the cost best. Its comment lists the places 4, 36, 68, 100 and 104, the check uses 106, and the copies repeat 4, 36, 68 and 104 about twenty lines further down. To review it, I have to add up the slots myself and then compare three sets of numbers. If a field ever changes its size, each later offset and the total have to move with it, and the compiler cannot notice one that was forgotten.

What I want is a small reader that holds a position in the answer and the number of bytes left. Taking a field checks its length against the bytes left, gives a pointer to it and moves on. The check and the read then use the same number, because they are one operation. A parser becomes a list of fields in the order in which the card sends them.

Named constants for the offsets would be the smaller step, but they only give names to the sums. The total and the reads would still be separate statements that have to agree. A packed struct laid over the answer does not suit either, because the coordinates in a temporary key answer take n bytes each and the ciphertext takes cl bytes, so the later fields have no fixed place.

The reads return a bool instead of a result code. The parsers join several conditions and answer all of them with KO_R_GMCOS_MALFORMED, so a bool fits straight into the existing if statements and each failure still goes through KO_FAIL at the parser. A read that does not fit leaves its output alone. This matters for the final key agreement step, which can read directly into *keyId and still leaves it untouched when the answer is shorter than four bytes.

EccSignature needs some care. It hands GMCosSplitSignature a single pointer, and s lies 64 bytes behind r whatever n is, so I take both slots as one field of 64 + n bytes instead of two separate ones. Take an answer whose first word is 256 with bits set, so that n is 32. The present check wants 4 + 64 + 32 = 100 bytes. With the reader, a 100-byte answer has 96 bytes left after the word, which is exactly 64 + 32, and it passes. A 99-byte answer has 95 left and is refused, just as it is today.

CountedAnswer needs its two tests in the right order today, because the subtraction a.size() - 4 is safe only after the first test. With the reader, the count is taken first and the field of that many bytes second, and no subtraction remains in the parser. A 20-byte answer may still claim up to 16 bytes, and bytes beyond a smaller claim are still ignored. A claim of 0 still passes, since a field of no bytes always fits.

KeyIdAnswer is used in two situations: the id may be the whole matter of the answer, or other data may surround it. I let the working form take the reader, so that the caller can go on from the position behind the id. The form that takes the whole answer stays as a thin overload, because the session-key import functions probably call it that way and have no reason to change. A null keyId still gets the length check and no id.

In the RSA generate-and-export function, the wrapped key is whatever follows the id. Today it is given as a.data() + 2 with a.size() - 2, and a comment has to explain why that cannot wrap. With the reader it is simply the rest, so the comment has to say that instead. The id must still be stored before GiveIfFits runs, because the session key already exists on the card even when the output buffer is too small.

The ECC export has one peculiarity that I must not smooth over. The key id is read from the last two bytes of the answer, not from the two bytes right behind the ciphertext. For an answer with nothing in between, the two places are the same. If the card sends more, however, reading straight on would give a different id. The reader therefore gets an operation that passes over everything but the last n bytes, and the comment there says that the id stands at the end.

Worked through with cl = 16, the usual answer has 4 + 32 + 32 + 32 + 4 + 16 + 2 = 122 bytes. The present check finds 122 >= 106 and 16 <= 122 - 106, then takes the id from offset 120. The reader has 118 bytes left after the bits word, then 86, 54 and 22 after X, Y and HASH, 18 after CipherLen and 2 after the ciphertext, and those two are the id. If the same 122 bytes claim cl = 17, the present test 17 > 16 refuses them. The reader can still take 17 of its 18 bytes, but then only one is left where two are needed, so the result is KO_R_GMCOS_MALFORMED again. A 124-byte answer with cl = 16 yields the id from offset 122 both ways.

The order of effects in that function also stays. All length checks and the range check on m come before the id is stored, the id is stored before the test of *ioLen against 164 + cl, and the record is cleared and filled after that. The bits word is still only divided by 8 there, without the multiple-of-8 test that EccSignature and TempKeyAnswer make. Tightening it would refuse answers that pass today, and that is a separate question.

TempKeyAnswer promises that neither output is written until the answer has been accepted, so X, Y and the trailing id are all taken inside the one condition, ahead of the memset. For 256 bits that comes to 72 bytes, as it does now. In all the parsers the pointers refer to the answer vector itself, which lives in the command body until the outputs have been copied, so no further copies of answer data arise. The two-byte vector that the ECC export builds for the id today goes away as well.

The token code in gm_skey.cpp calls the ECC generate-and-export, the import and the agreement functions, and the fuzz target drives the signature and the combined agreement call. Their signatures stay, so none of these callers has to change. A test with scripted answers should pin the edges: 99 and 100 bytes for a 256-bit signature, 71 and 72 bytes for a temporary key, and cl of 16 and 17 in a 122-byte ECC export. It should also cover the 124-byte answer with the id at its end, and a too-small *ioLen that still delivers the key id.

@@ -29,57 +29,126 @@
     cmd.AppendBe32(word).Append(k->m_u1Sm2X, k->m_u4ModLen).Append(k->m_u1Sm2Y, k->m_u4ModLen);
 }
 
+// Walks the fields of a card answer from front to back. Each read is checked against the bytes
+// left, so a parser lists its fields in card order and keeps no offsets or totals of its own. A
+// read that does not fit returns false, takes nothing and leaves its output as it was. The reader
+// only points into the answer, which has to outlive it.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Bytes &a) : at_(a.data()), left_(a.size()) {}
+
+    // The bytes not read yet.
+    const u8 *Rest() const { return at_; }
+    size_t Left() const { return left_; }
+
+    // The next n bytes, given by their place in the answer; n may be 0.
+    bool Field(size_t n, const u8 **field)
+    {
+        if (n > left_)
+            return false;
+        *field = at_;
+        at_ += n;
+        left_ -= n;
+        return true;
+    }
+    // Big-endian numbers of two and four bytes.
+    bool U16(u32 *value)
+    {
+        const u8 *p = nullptr;
+        if (!Field(2, &p))
+            return false;
+        *value = Be16(p);
+        return true;
+    }
+    bool U32(u32 *value)
+    {
+        const u8 *p = nullptr;
+        if (!Field(4, &p))
+            return false;
+        *value = Be32(p);
+        return true;
+    }
+    // Passes over all but the last n bytes, for a field that stands at the end of the answer.
+    bool SkipToLast(size_t n)
+    {
+        if (n > left_)
+            return false;
+        at_ += left_ - n;
+        left_ = n;
+        return true;
+    }
+
+private:
+    const u8 *at_;
+    size_t left_;
+};
+
 // An ECC signature answer: u32 n, then r and s in 64-byte slots, n bytes of
 // each used; the output gets r||s.
 u32 EccSignature(const Bytes &a, bool bits, u8 *sig, u32 *ioLen)
 {
-    if (a.size() < 4)
+    AnswerReader r(a);
+    u32 w = 0;
+    if (!r.U32(&w))
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
     // With bits set, 256 becomes n = 32; without it the device's number is already n.
     // GMCosEccSignData reads its answer the first way, GMCos_Ex_EccSignData the second.
-    const u32 w = Be32(a.data());
     const u32 n = bits ? w / 8 : w;
-    // r starts at 4 and s at 68, whatever n is. The second slot may be cut short after its n used
-    // bytes, so n = 32 needs 100 bytes and not 132. A bit count that is no multiple of 8 is
-    // refused instead of rounded down.
-    if ((bits && w % 8) || n == 0 || n > 64 || a.size() < 4 + 64 + (size_t)n)
+    // Both slots are taken as one field, since s lies 64 bytes behind r whatever n is. The second
+    // slot may be cut short after its n used bytes, so n = 32 needs 100 bytes in all and not 132.
+    // A bit count that is no multiple of 8 is refused instead of rounded down.
+    const u8 *slots = nullptr;
+    if ((bits && w % 8) || n == 0 || n > 64 || !r.Field(64 + (size_t)n, &slots))
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
-    return GMCosSplitSignature((a.data() + (4)), n, sig, ioLen);
+    return GMCosSplitSignature(slots, n, sig, ioLen);
 }
 
 // u32 m, then m bytes (two-call output).
 u32 CountedAnswer(const Bytes &a, u8 *out, u32 *ioLen)
 {
-    // The first test keeps the subtraction in the second from wrapping below zero. A 20-byte
-    // answer may claim up to 16 bytes; if it claims fewer, the rest is ignored.
-    if (a.size() < 4 || Be32(a.data()) > a.size() - 4)
+    // A 20-byte answer may claim up to 16 bytes; if it claims fewer, the rest is ignored.
+    AnswerReader r(a);
+    u32 m = 0;
+    const u8 *data = nullptr;
+    if (!r.U32(&m) || !r.Field(m, &data))
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
-    KO_TRY(GiveTwoCall((a.data() + (4)), Be32(a.data()), out, ioLen));
+    KO_TRY(GiveTwoCall(data, m, out, ioLen));
     return KO_R_OK;
 }
 
-// Reads just the first two bytes, big-endian, and accepts a longer answer, so
-// GMCosRsaGenExportSessionKey can hand over its whole answer and take the remainder itself.
-u32 KeyIdAnswer(const Bytes &a, u32 *keyId)
-{
-    if (a.size() < 2)
+// Takes the two-byte id at the reader's position, so a caller whose answer holds more than the id
+// goes on with the same reader.
+u32 KeyIdAnswer(AnswerReader &r, u32 *keyId)
+{
+    u32 id = 0;
+    if (!r.U16(&id))
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
     // A caller that passes null gets the same length check but no id.
     if (keyId)
-        *keyId = Be16(a.data());
+        *keyId = id;
     return KO_R_OK;
+}
+
+// For an answer that starts with the id; bytes after it are ignored.
+u32 KeyIdAnswer(const Bytes &a, u32 *keyId)
+{
+    AnswerReader r(a);
+    return KeyIdAnswer(r, keyId);
 }
 
 // A temporary public key answer: u32 bits, X, Y; then a u32 id.
 u32 TempKeyAnswer(const Bytes &a, BlkAsymKeyTag *key, u32 *id)
 {
-    if (a.size() < 4)
+    AnswerReader r(a);
+    u32 bits = 0;
+    if (!r.U32(&bits))
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
-    const u32 bits = Be32(a.data());
     const u32 n = bits / 8;
-    // For 256 bits n is 32 and the answer needs 4 + 64 + 4 = 72 bytes, with the id at offset 68.
-    // Neither output is written until this has passed.
-    if (bits % 8 || n == 0 || n > 32 || a.size() < 4 + 2 * (size_t)n + 4)
+    // X and Y take just n bytes each here. For 256 bits n is 32 and the answer needs
+    // 4 + 64 + 4 = 72 bytes. Neither output is written until this has passed.
+    const u8 *x = nullptr, *y = nullptr;
+    u32 lastId = 0;
+    if (bits % 8 || n == 0 || n > 32 || !r.Field(n, &x) || !r.Field(n, &y) || !r.U32(&lastId))
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
     // Clearing the whole record first leaves zeros in the coordinate bytes past n and in the
     // fields not set below, whatever the caller had there.
@@ -88,9 +157,9 @@
     // Kept in bytes although the answer gives bits, the same unit that EccKeyOk and AppendEcc use
     // for public keys.
     key->m_u4ModLen = n;
-    memcpy(key->m_u1Sm2X, (a.data() + (4)), n);
-    memcpy(key->m_u1Sm2Y, (a.data() + (4 + n)), n);
-    *id = Be32((a.data() + (4 + 2 * n)));
+    memcpy(key->m_u1Sm2X, x, n);
+    memcpy(key->m_u1Sm2Y, y, n);
+    *id = lastId;
     return KO_R_OK;
 }
 
@@ -310,8 +379,8 @@
     if (!RsaKeyOk(key) || !code || key->m_u4ELen > 4 || !ioLen)
         return KO_FAIL(KO_R_GMCOS_BAD_ARG);
     // The exponent is right-aligned in its 4 bytes: 01 00 01 has length 3, is copied to e + 1 and
-    // goes out as 00 01 00 01. The answer is a 2-byte key id followed by the wrapped key;
-    // KeyIdAnswer has checked for those 2 bytes, so a.size() - 2 cannot wrap.
+    // goes out as 00 01 00 01. The answer is a 2-byte key id followed by the wrapped key, which is
+    // all that KeyIdAnswer leaves unread.
     return GM_ON(slot, {
         u8 e[4] = {};
         memcpy(e + 4 - key->m_u4ELen, key->m_u1E, key->m_u4ELen);
@@ -320,8 +389,9 @@
         cmd.AppendBe32(key->m_u4ModLen * 8).Append(key->m_u1N, key->m_u4ModLen).Append(e, 4);
         Bytes a;
         KO_TRY(Exchange(l, Cmd::RsaGenExportSessionKey, cmd, &a));
-        KO_TRY(KeyIdAnswer(a, keyId)); // kept even when the output is short: the key exists
-        return GiveIfFits((a.data() + (2)), a.size() - 2, out, ioLen);
+        AnswerReader r(a);
+        KO_TRY(KeyIdAnswer(r, keyId)); // kept even when the output is short: the key exists
+        return GiveIfFits(r.Rest(), r.Left(), out, ioLen);
     });
 }
 
@@ -353,7 +423,7 @@
     // once the answer gives its length.
     if (!EccKeyOk(key) || !out || !code || !ioLen || *ioLen < sizeof(ECCCIPHERBLOB))
         return KO_FAIL(KO_R_GMCOS_BAD_ARG);
-    // The answer's slots are fixed, so 106 is 104 plus the 2-byte id. The record has 64-byte
+    // The answer's coordinate slots take 32 bytes each, whatever m is. The record has 64-byte
     // coordinate fields filled from the right: with m = 32 each is copied to offset 32, with zeros
     // in front. The record's parts before the cipher take 64 + 64 + 32 + 4 = 164 bytes, so cl = 16
     // needs 180.
@@ -364,15 +434,18 @@
         cmd.AppendBe32(code);
         Bytes a;
         KO_TRY(Exchange(l, Cmd::EccGenExportSessionKey, cmd, &a));
-        // bits, X, Y (m bytes each from 4 and 36), HASH at 68, CipherLen at
-        // 100, cipher from 104, then the key id.
-        if (a.size() < 106)
+        // bits, X and Y (the first m bytes of each slot), HASH, CipherLen and
+        // the cipher; the key id is the last two bytes of the answer.
+        AnswerReader r(a);
+        u32 bits = 0, cl = 0;
+        const u8 *x = nullptr, *y = nullptr, *hash = nullptr, *cipher = nullptr;
+        if (!r.U32(&bits) || !r.Field(32, &x) || !r.Field(32, &y) || !r.Field(32, &hash) ||
+            !r.U32(&cl) || !r.Field(cl, &cipher) || !r.SkipToLast(2))
             return KO_FAIL(KO_R_GMCOS_MALFORMED);
-        const u32 m = Be32(a.data()) / 8;
-        const u32 cl = Be32((a.data() + (100)));
-        if (m == 0 || m > 32 || cl > a.size() - 106)
+        const u32 m = bits / 8;
+        if (m == 0 || m > 32)
             return KO_FAIL(KO_R_GMCOS_MALFORMED);
-        KO_TRY(KeyIdAnswer(Bytes(a.end() - 2, a.end()), keyId));
+        KO_TRY(KeyIdAnswer(r, keyId));
         const u32 need = 164 + cl;
         if (*ioLen < need) {
             *ioLen = need;
@@ -381,11 +454,11 @@
             return KO_FAIL(KO_R_GMCOS_TOO_SMALL);
         }
         memset(out, 0, 165);
-        memcpy(out->XCoordinate + 64 - m, (a.data() + (4)), m);
-        memcpy(out->YCoordinate + 64 - m, (a.data() + (36)), m);
-        memcpy(out->HASH, (a.data() + (68)), 32);
+        memcpy(out->XCoordinate + 64 - m, x, m);
+        memcpy(out->YCoordinate + 64 - m, y, m);
+        memcpy(out->HASH, hash, 32);
         out->CipherLen = cl;
-        memcpy(out->Cipher, (a.data() + (104)), cl);
+        memcpy(out->Cipher, cipher, cl);
         *ioLen = need;
         return KO_R_OK;
     });
@@ -741,9 +814,9 @@
         cmd.AppendBe32(param->m_u4Id2Len).Append(param->m_pId2, param->m_u4Id2Len);
         Bytes a;
         KO_TRY(Exchange(l, Cmd::GenKeyWithEcc, cmd, &a));
-        if (a.size() < 4)
+        AnswerReader r(a);
+        if (!r.U32(keyId))
             return KO_FAIL(KO_R_GMCOS_MALFORMED);
-        *keyId = Be32(a.data());
-        return KO_R_OK;
-    });
-}
+        return KO_R_OK;
+    });
+}
